The bike template tests can pass on a bike that is broken. A bike that never falls onto the ground still counts as settled, and a height that turns into NaN partway through the run goes unnoticed. The comparison of the skins ignores edge colliders, and nothing shows that it saw any physical parts at all. Debris and effect prefabs only need a file on disk, even if that file does not build. Please make the tests fail in these cases, and also cover asking for a skin outside the shipped range, which should build nothing.

These tests are meant to catch a bad bike prefab, so I look at them from the side of the bad prefab: which broken bikes would they still accept? The answer is several, and for the same reason each time. A check compares or measures something without first making sure that the thing is there and makes sense.

The settling test shows it most clearly. It places the bike at height 0.95, runs 240 frames and, from frame 60 on, keeps the lowest and highest y. It then asks for a spread below 0.02 and a lowest value within 0.08 of `s.wheelRadius - s.frontAnchor.y`. The setup defaults are a radius of 0.45 and an anchor y of -0.45, so that target is 0.9.

Now take a bike that never moves, because its body is not simulated or its object has been deactivated. Both `low` and `high` are 0.95, the spread is 0, and the distance to 0.9 is 0.05, which is inside 0.08. Under the present lines this hanging bike counts as settled. With a further check that `high` is below the starting height, 0.95 is not less than 0.95 and the test fails. A bike resting near 0.9 passes.

I considered dropping the bike from higher up, which would also separate hanging from resting. That changes the landing, though, and the bike might still be bouncing after the 60 skipped frames, so the 0.02 limit would be testing something else. Comparing against the starting height leaves the simulation as it is and fails only when the bike has not come down. I name that height `startHeight` so that the placement and the check cannot drift apart.

The second hole is NaN. `std::min(low, y)` returns `y` only when `y < low`, and any `<` comparison with NaN is false, so `low` keeps its old value; `std::max` behaves the same way. Suppose y is 0.9 from frame 60 to frame 99 and NaN from frame 100 on. Today `low` and `high` both stay at 0.9 and every check passes although the simulation has blown up. An `std::isfinite` assertion on y stops the test at frame 100 and names the frame. It has to be an assertion inside the loop, because the evidence is gone once the loop ends.

The same loop reads `bike->transform()` through a raw pointer after each frame from frame 60 on. Destroyed objects go away at the end of a frame, so if game code ever destroys this bike, the read touches freed memory instead of failing cleanly. The bike is a child of `controllerObject`, which the test owns, so I can look for the pointer in that object's children before I dereference it. A check that the bike is still active follows, since a deactivated bike would also keep its height perfectly. Both checks run during the landing frames too, where such a failure is just as likely.

The comparison of the skins has a quieter version of the problem. `signature` records only components whose type name is in `kPhysical`, and that set lists box, circle, polygon and capsule colliders but no `EdgeCollider`. An edge collider added to the root of one skin would change how it rides and leave the signature the same. Adding the name fixes this case, but a hand-kept list can fall behind again, so I also want the test to notice when it does.

For that I count the bodies, joints and colliders twice: once in the signature, and once on the object tree with `getComponentsInChildren`, inactive objects included. The joint and collider queries go through the base classes, so a shape that the signature does not know still appears in the second count. The two numbers must agree for each skin. I prefer this to recording every component type, because the skins are supposed to differ in their drawing.

Matching counts can still both be zero, and equal signatures can be equally empty. The reference therefore has to hold at least three rigid bodies, for the frame and the two wheels, and at least one `newBikeController` and one `HeadOfBike`. I use lower bounds here, because exact numbers would tie this test to details of the template that it does not need. The wheels having bodies of their own is probably safe to rely on, since the setup gives them their own mass and drag.

I also want a small test of the comparison itself. It takes the first bike, raises the mass of its body by 1 and expects the signature to change; then it adds an `EdgeCollider` and expects the signature to hold one more than before. Under the present set that second count would not move. The test does not restore the original values, because recomputed mass data might not come back bit for bit, and the world is discarded afterwards anyway.

For the prefabs that each skin names, the loops ask only `engine::Content::exists` and, for the debris pieces, that no two skins share a path. A file with broken JSON exists and passes. Building the prefab with `world.instantiate(*p, ...)` goes further, since it returns a null pointer on failure and the content loader logs the file and the place. I keep the existence and sharing checks as they are and apply the build check to `Seed` and `Boom` as well as to the six debris pieces. It creates extra objects in the test world, but no frame runs there, so they should not disturb the checks that follow.

The last case is a skin number outside the range. The tests walk from 0 to `kSkins - 1` and never ask what happens beside it. The numbers -1 and `kSkins` should find no file, return a null pointer and leave `world.objectCount()` unchanged, and skin 0 should still load afterwards. Checking `kSkins` also guards the constant: if a nineteenth template were added without raising it, this test would fail instead of leaving the new skin untested.

The cases work only with shipped content and engine calls that are already declared, and they add just the standard headers for `std::find` and `std::isfinite`. The one assumption I would confirm on a first run is that `getComponentsInChildren` counts the object itself, as the singular `getComponentInChildren` does. If it did not, the body count would be off by one at once and the failure would point straight at the cause.

@@ -3,6 +3,8 @@
 // reads it from their fixture.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "../bike/BikePrefab.h"
@@ -22,8 +24,9 @@
 
 // Component types whose fields make up the physical set-up and the wiring of a bike.
 const std::set<std::string> kPhysical = {"RigidBody", "BoxCollider", "CircleCollider", "PolygonCollider",
-                                         "CapsuleCollider", "HingeJoint", "WheelJoint", "Shell", "HeadOfBike",
-                                         "newBikeController", "Animator", "SkeletonAnimation", "FxEmitter"};
+                                         "CapsuleCollider", "EdgeCollider", "HingeJoint", "WheelJoint", "Shell",
+                                         "HeadOfBike", "newBikeController", "Animator", "SkeletonAnimation",
+                                         "FxEmitter"};
 // Fields that name this skin's own debris prefabs.
 const std::set<std::string> kPerSkin = {"bodyAfDie", "bikeAfDie", "wheelAfDie", "wheelAfDie1", "afDie", "afDie1"};
 
@@ -53,6 +56,27 @@
     return sig;
 }
 
+// How many components of this type a signature holds, children included.
+size_t countIn(const nlohmann::json& sig, const std::string& type) {
+    if (sig.empty()) return 0;
+    size_t n = 0;
+    for (const auto& c : sig.at("components")) n += c.at("type") == nlohmann::json(type);
+    for (const auto& k : sig.at("children")) n += countIn(k, type);
+    return n;
+}
+
+// Every body, joint and collider of the bike is in its signature: a type missing from kPhysical
+// would be left out of the comparison unseen.
+void expectWholeSetUpIn(const nlohmann::json& sig, const engine::Object& bike, const std::string& path) {
+    size_t joints = 0, colliders = 0;
+    for (const char* type : {"HingeJoint", "WheelJoint"}) joints += countIn(sig, type);
+    for (const char* type : {"BoxCollider", "CircleCollider", "PolygonCollider", "CapsuleCollider", "EdgeCollider"})
+        colliders += countIn(sig, type);
+    EXPECT_EQ(countIn(sig, "RigidBody"), bike.getComponentsInChildren<engine::RigidBody>(true).size()) << path;
+    EXPECT_EQ(joints, bike.getComponentsInChildren<engine::Joint>(true).size()) << path;
+    EXPECT_EQ(colliders, bike.getComponentsInChildren<engine::Collider>(true).size()) << path;
+}
+
 class BikeTemplates : public ::testing::Test {
 protected:
     void SetUp() override { engine::AudioModule::useSilent(); }
@@ -64,11 +88,42 @@
     engine::Object* first = load(0);
     ASSERT_TRUE(first);
     const nlohmann::json reference = signature(*first);
+    // Equal signatures say nothing when they are empty.
+    expectWholeSetUpIn(reference, *first, bikePath(0));
+    EXPECT_GE(countIn(reference, "RigidBody"), 3u) << "the frame and two wheels";
+    EXPECT_GE(countIn(reference, "newBikeController"), 1u);
+    EXPECT_GE(countIn(reference, "HeadOfBike"), 1u);
     for (int i = 1; i < kSkins; ++i) {
         engine::Object* bike = load(i);
         ASSERT_TRUE(bike) << bikePath(i);
-        EXPECT_EQ(signature(*bike), reference) << bikePath(i) << " differs from " << bikePath(0);
+        const nlohmann::json own = signature(*bike);
+        expectWholeSetUpIn(own, *bike, bikePath(i));
+        EXPECT_EQ(own, reference) << bikePath(i) << " differs from " << bikePath(0);
     }
+}
+
+// The comparison above is worth something only if one changed part shows in it.
+TEST_F(BikeTemplates, TheComparisonSeesOneChangedPart) {
+    engine::Object* bike = load(0);
+    ASSERT_TRUE(bike);
+    const nlohmann::json before = signature(*bike);
+    auto* body = bike->getComponent<engine::RigidBody>();
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(body->setMass(body->mass() + 1));
+    EXPECT_NE(signature(*bike), before) << "a heavier frame goes unseen";
+    ASSERT_TRUE(bike->addComponent<engine::EdgeCollider>());
+    EXPECT_EQ(countIn(signature(*bike), "EdgeCollider"), countIn(before, "EdgeCollider") + 1);
+}
+
+// Skin numbers just outside the shipped ones name no file and leave the world as it was.
+TEST_F(BikeTemplates, ASkinOutsideTheRangeBuildsNothing) {
+    const size_t before = world.objectCount();
+    for (int i : {-1, kSkins}) {
+        EXPECT_FALSE(engine::Content::exists(bikePath(i))) << bikePath(i);
+        EXPECT_FALSE(load(i)) << bikePath(i);
+    }
+    EXPECT_EQ(world.objectCount(), before);
+    EXPECT_TRUE(load(0)) << "a shipped skin still loads after a refused one";
 }
 
 TEST_F(BikeTemplates, EachSkinIsWiredToItsOwnPiecesAndSharedEffects) {
@@ -82,8 +137,12 @@
                                        &c->afDie1}) {
             EXPECT_TRUE(engine::Content::exists(p->path())) << bikePath(i) << ": " << p->path();
             EXPECT_TRUE(debrisSeen.insert(p->path()).second) << p->path() << " is shared by two skins";
+            EXPECT_TRUE(world.instantiate(*p, engine::Vec3{0, 0, 0})) << p->path() << " does not build";
         }
-        for (const engine::PrefabRef* p : {&c->Seed, &c->Boom}) EXPECT_TRUE(engine::Content::exists(p->path())) << p->path();
+        for (const engine::PrefabRef* p : {&c->Seed, &c->Boom}) {
+            EXPECT_TRUE(engine::Content::exists(p->path())) << p->path();
+            EXPECT_TRUE(world.instantiate(*p, engine::Vec3{0, 0, 0})) << p->path() << " does not build";
+        }
         ASSERT_TRUE(c->smokeDf && c->smokeAf && c->PointSeed && c->riderSkeleton) << bikePath(i);
         EXPECT_TRUE(c->smokeDf->activeSelf()) << "idle smoke shows until the first gas press";
         EXPECT_FALSE(c->smokeAf->activeSelf());
@@ -109,17 +168,24 @@
     ground->addComponent<engine::BoxCollider>()->setSize({200, 1});
     engine::Object* levelRoot = world.createObject("A99 Test");
     engine::Object* controllerObject = world.createObject("LevelController", levelRoot);
-    engine::Object* bike = world.content().instantiate(bikePath(0), engine::Vec3{0, 0.95f, 0}, 0.0f, nullptr);
+    const float startHeight = 0.95f;  // a little above its rest, so that it has to come down
+    engine::Object* bike = world.content().instantiate(bikePath(0), engine::Vec3{0, startHeight, 0}, 0.0f, nullptr);
     ASSERT_TRUE(bike);
     bike->setParent(controllerObject, true);
     float low = 1e9f, high = -1e9f;
     for (int frame = 0; frame < 240; ++frame) {
         world.frame(1.0f / 60.0f);
+        // Looked up before it is touched: a destroyed bike is gone at the end of the frame.
+        const auto& kids = controllerObject->children();
+        ASSERT_TRUE(std::find(kids.begin(), kids.end(), bike) != kids.end()) << "the bike is gone at frame " << frame;
+        ASSERT_TRUE(bike->activeInHierarchy()) << "the bike is switched off at frame " << frame;
         if (frame < 60) continue;  // landing
         const float y = bike->transform().position().y;
+        ASSERT_TRUE(std::isfinite(y)) << "height " << y << " at frame " << frame;  // min and max pass over a NaN
         low = std::min(low, y);
         high = std::max(high, y);
     }
+    EXPECT_LT(high, startHeight) << "the bike never came down";
     EXPECT_LT(high - low, 0.02f) << "the bike bobs between " << low << " and " << high;
     const BikeSetup s;
     EXPECT_NEAR(low, s.wheelRadius - s.frontAnchor.y, 0.08f) << "wheels resting on the ground";
